When the search for a level stops at the state or time limit, check reports only that it gave up. The recorded solution is not judged, so a broken one goes unnoticed on exactly the large levels that are hardest to verify by hand. In that case, check should also report a recorded solution that does not play through, or a par that differs from the solution's length.

The branch for kStateLimit and kTimeLimit in CheckPlay pushes one problem, built by Limited, and breaks. The recorded par and solution are judged in CheckSolution, which relies on exploration.optimum and exploration.solution and is therefore called only for kSolved. That restriction is right for the comparisons with the optimum, but it also withholds the replay. ReplayProblem needs just the board and the recorded moves, and both are available when the search gives up.

Calling CheckSolution from the limit branch would be wrong, because it would compare par with an optimum that the search never established. I prefer a separate function, CheckWithoutOptimum, that uses only what holds without the optimum. The replay and its message are needed in both situations, so they move into SolutionPlays, which reports a failure and returns whether the moves play through. The "file:line:1" place moves into SolutionPlace for the same reason. CheckSolution then still returns after a failed replay and still words that failure the same way.

Par can be judged a little as well. Par is meant to be the fewest moves, and the recorded solution is meant to be a shortest one, so their lengths must agree. If they differ, at least one of them is wrong, whatever the optimum turns out to be. Without the optimum I cannot say which one, so the message states both numbers and blames neither. Take a standalone my.lvl with par 12 and a working solution of 14 letters, in a search that hits max_states. Today the limit branch adds only the Limited problem. With the change, "my.lvl: par is 12, but the recorded solution takes 14 moves" follows it. If the solution stands on line 4 and runs into a refused key, the second problem instead begins with "my.lvl:4:1: the recorded solution fails: ", and par is not compared, since the length of a failing solution means nothing.

A missing solution adds nothing in this branch, and neither does a missing par. The level already fails because its difficulty is not measured, and a designer who has no answer yet cannot be offered one from an unfinished search. Agreement between par and length is no proof that either is the minimum, so the Limited problem stays and comes first. The verdict of such a level therefore does not change; its report only gains detail. One cost remains: ReplayProblem takes no SolverLimits, so the replay runs outside max_seconds. It plays only the recorded moves, so it is probably short next to the search.

A test should set max_states very low on a level that needs more states, and cover four sources: a working solution with a matching par, which gives one problem; a failing solution; a par that differs from the length; and no solution at all, which again gives one problem. It should also pin that the limit message is the first problem. The kSolved path deserves a check that a failing solution still yields its message at the solution's line and no complaint about length.

@@ -57,11 +57,39 @@
   return where + "the limit is " + std::to_string(limits.max_seconds) + " s (--max-seconds)";
 }
 
+// Where the recorded solution stands, for messages.
+std::string SolutionPlace(const LevelSource& source) {
+  return source.file + ":" + std::to_string(source.solution_line) + ":1";
+}
+
+// Whether the recorded solution plays through to the exit; reports it when it does not. The
+// source must have a solution.
+bool SolutionPlays(const LevelSource& source, const LoadedBoard& board, LevelReport& report) {
+  // A Problem holds a text only when something is wrong.
+  const Problem problem = ReplayProblem(board, *source.solution);
+  if (!problem) return true;
+  report.problems.push_back(PlacedProblem(SolutionPlace(source), source, "the recorded solution fails: " + *problem));
+  return false;
+}
+
+// Judges the recorded solution and par as far as that goes without the optimum, for a search
+// that stopped at a limit. Par and the solution's length must agree whatever the optimum is; when
+// they differ, which of the two is wrong stays open.
+void CheckWithoutOptimum(const LevelSource& source, const LoadedBoard& board, LevelReport& report) {
+  if (!source.solution || !SolutionPlays(source, board, report)) return;
+  const int length = static_cast<int>(source.solution->size());
+  if (source.par && *source.par != length) {
+    report.problems.push_back(FileProblem(source, "par is " + std::to_string(*source.par) +
+                                                      ", but the recorded solution takes " + std::to_string(length) +
+                                                      " moves"));
+  }
+}
+
 // Compares the recorded par and solution with what the search found. It relies on
 // exploration.optimum and exploration.solution, so it is called only for kSolved.
 void CheckSolution(const LevelSource& source, const LoadedBoard& board, const Exploration& exploration,
                    LevelReport& report) {
-  const std::string at_solution = source.file + ":" + std::to_string(source.solution_line) + ":1";
+  const std::string at_solution = SolutionPlace(source);
   // A missing par does not end the check, since the solution can still be judged; without a
   // solution there is nothing more to test.
   if (!source.par) report.problems.push_back(FileProblem(source, "missing header 'par:'"));
@@ -73,12 +101,8 @@
     report.problems.push_back(FileProblem(source, "par is " + std::to_string(*source.par) + ", but the fewest moves are " +
                                                       std::to_string(exploration.optimum)));
   }
-  // A Problem holds a text only when something is wrong. A solution that fails ends the check
-  // here, because its length would mean nothing.
-  if (const Problem problem = ReplayProblem(board, *source.solution)) {
-    report.problems.push_back(PlacedProblem(at_solution, source, "the recorded solution fails: " + *problem));
-    return;
-  }
+  // A solution that fails ends the check here, because its length would mean nothing.
+  if (!SolutionPlays(source, board, report)) return;
   // One character is one move. The replay has succeeded, so the solution cannot be shorter than
   // the optimum and only a longer one needs reporting.
   const int length = static_cast<int>(source.solution->size());
@@ -131,6 +155,7 @@
     case SolveStatus::kStateLimit:
     case SolveStatus::kTimeLimit:
       report.problems.push_back(FileProblem(source, Limited(exploration, limits)));
+      CheckWithoutOptimum(source, board, report);
       break;
   }
 }
